The Brotli decoder test that claims to cover output larger than the decoder's window does not do so: its text stays below 64 KiB, although the comment promises several times that. The good text streams here also carry their text in one block, so nothing checks that text spread over several blocks comes back joined and in order. Please cover output that really exceeds the window, text split into very short blocks, and multi-block streams that break off late. Keep the present large single-block check. A decoder that loses or repeats later data should fail these tests.

The window test promises more than it does. Its comment says the data is several times the 64 KiB window, but the loop stops as soon as `data.size()` reaches 60000. Appending the decimal numbers from 0 with a comma after each gives 60002 bytes, which is less than 65536. The whole output therefore fits into one window, and the case named `OutputLargerThanTheDecodersWindowArrivesWhole` never reaches the situation in its name.

Raising the 60000 is not enough. `stored_brotli` writes one uncompressed meta-block and stores the length minus one in 16 bits, so it takes at most 65536 bytes. With 200000 bytes the upper bits of the length would be lost, and the header would announce a much shorter block than the one that follows. That stream would be malformed, so the test would fail for a reason that has nothing to do with the decoder. Output beyond the window needs a stream with more than one meta-block.

The format makes such a stream simple to build by hand. After an uncompressed block the position is on a byte boundary, and the next block starts with its own header: ISLAST, MNIBBLES, the length minus one and ISUNCOMPRESSED. WBITS appears once at the front, and the two set bits for ISLAST and ISLASTEMPTY close the stream. `BitWriter` already offers `put` and `put_bytes`, and `put_bytes` aligns before it copies. A loop over slices of the text is all that `chained_brotli` has to add.

I considered giving `stored_brotli` a block size parameter, since the two functions write the same header fields. That function is shared test support with a documented limit of one block, and so far the decoder tests are the only place where I need several blocks. A local helper keeps the change where the need is, at the price of repeating a few header lines. Bringing in a real encoder would be worse, because then the expected result would depend on a second piece of library code instead of on plain text.

For the window case I choose 200000 bytes in blocks of 50000. The number text reaches exactly 200000 bytes, so there are four full blocks and the output is a little over three windows long. The ends of the window fall at 65536, 131072 and 196608, which lie inside the second, third and fourth blocks. The decoder therefore has to carry on within a block after its window is full, which is a harder path than blocks that happen to end together with the window. Numbers also suit this better than a repeated character, because a lost, repeated or swapped stretch changes the text.

The existing 60000-byte input is still worth checking, because it is one block close to the largest size that `stored_brotli` allows. I keep that check with the same text and the same comparison, under the name `DecodesALargeBlock`, which says what it really covers. Both large cases need the same number text, so the loop moves into `counting_text`, which takes the length to reach. With 60000 as its argument it produces the same 60002 bytes as the present loop.

The opposite extreme deserves a case as well. With a block size of 1, `chained_brotli("some page text", 1)` gives fourteen blocks of one byte, each with a stored length field of 0. A decoder wrapper that stopped after the first block would return just "s", and one that mishandled the boundary between blocks would probably fail or lose characters. The expected value is again the input text itself. With the present single-block input, neither mistake would show up.

On the failing side, the present `Truncated` row removes three bytes from a stream with one block, so the cut falls inside the only text there is. A chained stream allows two more telling cuts. "some page text" in blocks of 7 becomes "some pa" and "ge text". Each block has three header bytes and seven text bytes, and the closing byte brings the total to 21.

Removing three bytes from that stream leaves the first block whole and cuts the second one after "ge te". Removing just the closing byte is subtler: both blocks and all fourteen characters are present, but no block is marked as the last. The header of `decompress_brotli` says that a truncated stream gives `nullopt`, and it makes no exception for a cut between blocks. Both inputs therefore belong in `bad_streams`, where the row names `CutInALaterBlock` and `NoLastBlock` make a failure easy to read.

A few limits need care. The block size given to `chained_brotli` must be between 1 and 65536: zero would never advance the loop, and a larger value would not fit the 16-bit length. I state that range in the comment instead of checking it, because the callers are a few fixed test values. The final slice may be shorter than the block size, and `substr` handles that. Empty text writes no block at all and gives the same closing bits as an empty stored stream.

The opening comment also needs a small correction, since it names `stored_brotli` as the source of the good streams, and some of them now come from `chained_brotli`. The reason why the expected output is simply the input holds for both. The helper takes a `std::string_view`, so the file should include that header directly. The decoder itself needs no change for any of this, because the new cases ask for what its documented contract already promises: the whole text of one complete stream, or no value.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder returns the whole text of a well-formed Brotli stream and nothing at all
- * for a malformed one. Good streams come from stored_brotli, which wraps plain text, so the
- * expected output is simply the input. The bad streams are mostly made by damaging such a stream.
+ * for a malformed one. Good streams come from stored_brotli, which wraps plain text in one block, or
+ * from chained_brotli, which spreads it over several, so the expected output is simply the input.
+ * The bad streams are mostly made by damaging such a stream.
  */
 #include "stored_brotli.h"
 #include "toolkit/assets/brotli_decoder.h"
@@ -11,12 +12,42 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using talvoro::test::stored_brotli;
 using tk::assets::decompress_brotli;
+
+// The numbers from 0 on, until the text has at least `length` bytes. A lost, repeated or swapped
+// stretch changes such a text.
+std::string counting_text(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
+// Like stored_brotli, but with `data` cut into uncompressed meta-blocks of `block_size` bytes (1 to
+// 65536), the last of which may be shorter. The closing bits take up a byte of their own.
+std::vector<uint8_t> chained_brotli(std::string_view data, size_t block_size)
+{
+    talvoro::test::BitWriter out;
+    out.put(0, 1); // WBITS = 16
+    for (size_t start = 0; start < data.size(); start += block_size) {
+        std::string_view block = data.substr(start, block_size);
+        out.put(0, 1); // ISLAST
+        out.put(0, 2); // MNIBBLES = 4
+        out.put(static_cast<uint32_t>(block.size() - 1), 16); // MLEN - 1
+        out.put(1, 1); // ISUNCOMPRESSED
+        out.put_bytes(block);
+    }
+    out.put(1, 1); // ISLAST
+    out.put(1, 1); // ISLASTEMPTY
+    return out.take();
+}
 
 std::string as_text(const std::vector<uint8_t>& bytes)
 {
@@ -41,10 +72,25 @@
 
 TEST(BrotliDecoder, OutputLargerThanTheDecodersWindowArrivesWhole)
 {
-    // Several times the 64 KiB window of the hand-made stream, so the output is taken in pieces.
-    std::string data;
-    for (int i = 0; data.size() < 60000; ++i)
-        data += std::to_string(i) + ",";
+    // About three times the 64 KiB window of the hand-made stream. With this block size, the ends of
+    // the window fall inside blocks and not between them.
+    std::string data = counting_text(200000);
+    std::optional<std::vector<uint8_t>> out = decompress_brotli(chained_brotli(data, 50000));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(as_text(*out), data);
+}
+
+TEST(BrotliDecoder, JoinsBlocksOfOneByte)
+{
+    std::optional<std::vector<uint8_t>> out = decompress_brotli(chained_brotli("some page text", 1));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(as_text(*out), "some page text");
+}
+
+TEST(BrotliDecoder, DecodesALargeBlock)
+{
+    // Close to the most that stored_brotli can hold, but still less than the window.
+    std::string data = counting_text(60000);
     std::optional<std::vector<uint8_t>> out = decompress_brotli(stored_brotli(data));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(as_text(*out), data);
@@ -78,6 +124,12 @@
     // The stream is complete before this byte, so rejecting it shows that the decoder insists on
     // using up its input.
     trailing.push_back(0x00);
+    // Two blocks of seven bytes each, then the closing byte.
+    std::vector<uint8_t> chained = chained_brotli("some page text", 7);
+    // The first block is whole and the second one lacks its last two bytes.
+    std::vector<uint8_t> cut_later(chained.begin(), chained.end() - 3);
+    // All the text is there, but no block is marked as the last.
+    std::vector<uint8_t> unclosed(chained.begin(), chained.end() - 1);
     // A metadata meta-block (MNIBBLES = 3) whose reserved bit is set.
     talvoro::test::BitWriter reserved;
     // A single 0 bit is the short code for a window of 16 bits.
@@ -90,6 +142,8 @@
     return {
         { "EmptyInput", {} },
         { "Truncated", truncated },
+        { "CutInALaterBlock", cut_later },
+        { "NoLastBlock", unclosed },
         { "BytesAfterTheEnd", trailing },
         { "Garbage", { 0xff, 0xff, 0xff, 0xff } },
         { "ReservedBitSet", reserved.take() },
